The TabularDigits tests accept layouts they are meant to rule out. A digit cell wider than the font's widest digit passes. So can a second digit drawn right after the first glyph, although a comment in the drawing test says ink in both cells disproves that. The tests should fail when the cell is clearly wider than the widest digit, when offsets do not advance by whole cells for digits, and when a drawn second digit clearly does not sit one cell after the first. Otherwise a ticking clock could start to jitter unnoticed. All present checks stay.

The purpose of TabularDigits is that a number which ticks keeps its width: every digit takes the advance of the font's widest digit and is centred in that cell, while any other character keeps its own advance. The tests should therefore fail when a cell is too wide or when a digit is placed by its own advance. As they stand, two of them can miss exactly those mistakes.

The first gap is in the loop over the ten digits. It only asserts that each digit's advance is less than or equal to `cell`, which is a lower bound on the cell. Suppose the widest digit advances 9 pixels and `digitAdvance` returns 12. All ten `EXPECT_LE` checks pass. The comparison of "1:11:11" with "0:08:48" passes too, because both texts hold five digits and two colons, so an oversized cell enlarges both widths equally.

I keep the loop's check and also record the largest advance it meets, then compare that with `cell`. With the same numbers the difference is 3, so the new check fails, while a cell of 9 passes. I allow half a pixel instead of asking for exact equality, because the test measures single `QChar` values and the implementation may measure strings, and the two paths could round an advance differently. Half a pixel is still far less than a cell with visible slack.

The second gap is in the drawing test, and there the comment is actually wrong. It says that ink in both cells shows the second digit is placed by cell and not right after the first glyph's advance. Take a cell of 14 pixels and a "1" that advances 10, with ink in columns 2 to 7 of its advance. Ordinary text layout puts the second "1" at x = 10, so its ink covers columns 12 to 17. Columns 14 to 17 lie in the second cell, so the second `EXPECT_TRUE` passes. The third check looks from column 29 onwards, finds nothing and passes as well.

What separates the two layouts is the distance between the digits, so that is what I measure. I draw a lone "1" in the same way as "11" and compare the last inked column of both images. In the example, cell layout centres each glyph 2 pixels into its cell, so the lone digit ends at column 9 and the pair at column 23, a distance of 14, which equals the cell. Ordinary layout gives 7 and 17, a distance of 10, which is 4 pixels short and fails.

I considered looking for the first inked column inside the second cell instead. That breaks down if the first glyph spills a pixel over the boundary, which the existing third check already tolerates at the end of the second cell. Comparing with a lone digit involves no cell boundary, and the side bearings of the glyph cancel out because the same glyph is measured twice. The tolerance is 1.5 pixels: `cell` may be fractional, and rounding the glyph to the pixel grid can move the measured distance by about one pixel either way.

For this I need the drawing steps twice, so they become a local lambda that returns the finished image. The font, pen, image size, rectangle and left alignment stay as they are, and `painter.end()` still runs before the image is handed back. I also require the lone digit to leave ink. Otherwise two blank images would yield a distance of 0, and the failure would point at the spacing instead of the missing glyph.

The pixel comparison depends on the font. If the family's digits all share one advance, ordinary layout and cell layout coincide for "11", apart from any kerning, and no image can tell them apart. That is harmless, since there is nothing to go wrong visibly in such a font, but I want the comment to stop claiming more than the ink checks prove.

The layout can also be pinned without pixels, because `offsets` returns where each character is drawn from. For "1:11" I expect four values. The colon begins at exactly one cell, since a non-digit starts where its advance begins. From the first "1" to the second the step is the width of "1:", and from the second to the third it is one cell. With a cell of 9, a colon of 4 and a "1" that advances 7, those steps are 13 and 9, while ordinary advances would give 11 and 7.

I compare differences between offsets of the same digit and leave the first offset itself alone. The header describes a digit's offset as being at the centre of its cell, which could be read as the centre point or as the glyph's centred origin, and the differences hold under either reading. They get a tolerance of 0.001 because subtracting accumulated floating-point sums need not be exact to the last bit. No production code has to change for any of this.

@@ -269,8 +269,14 @@
     const QFontMetricsF metrics(font);
     // The widest digit's advance, the cell that every digit is laid out in.
     const qreal cell = TabularDigits::digitAdvance(font);
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
-        EXPECT_LE(metrics.horizontalAdvance(QChar(digit)), cell);
+    qreal widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const qreal advance = metrics.horizontalAdvance(QChar(digit));
+        EXPECT_LE(advance, cell);
+        widest = std::max(widest, advance);
+    }
+    // The cell has no room to spare either; half a pixel allows for rounded advances.
+    EXPECT_NEAR(widest, cell, 0.5);
     // A clock keeps its width whichever digits it shows.
     EXPECT_DOUBLE_EQ(
         TabularDigits::width(font, QStringLiteral("1:11:11")), TabularDigits::width(font, QStringLiteral("0:08:48")));
@@ -280,22 +286,38 @@
         3 * cell + metrics.horizontalAdvance(QStringLiteral(" h ")));
 }
 
+TEST(TabularDigits, OffsetsStepByOneCellPerDigit)
+{
+    const QFont& font = Typo::figure();
+    const qreal cell = TabularDigits::digitAdvance(font);
+    const QList<qreal> offsets = TabularDigits::offsets(font, QStringLiteral("1:11"));
+    ASSERT_EQ(offsets.size(), 4);
+    // The colon begins where the first digit's cell ends.
+    EXPECT_NEAR(offsets[1], cell, 0.001);
+    // The same digit sits alike in each of its cells, so its offsets differ by what lies between.
+    EXPECT_NEAR(offsets[2] - offsets[0], TabularDigits::width(font, QStringLiteral("1:")), 0.001);
+    EXPECT_NEAR(offsets[3] - offsets[2], cell, 0.001);
+}
+
 TEST(TabularDigits, DrawsEachDigitInsideItsCell)
 {
     const QFont& font = Typo::clock();
     const QString text = QStringLiteral("11");
     const qreal cell = TabularDigits::digitAdvance(font);
-    // Three cells wide, so the two digits fill the first two cells and the third should stay
-    // empty.
-    QImage image(static_cast<int>(cell * 3), 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    // Drawn left-aligned, so the first cell starts at x = 0 and the cell boundaries fall at
-    // multiples of cell.
-    TabularDigits::draw(painter, QRectF(0, 0, image.width(), image.height()), Qt::AlignLeft, text);
-    painter.end();
+    // Draws left-aligned on an image three cells wide, so the first cell starts at x = 0 and the
+    // cell boundaries fall at multiples of cell.
+    const auto drawn = [&](const QString& digits) {
+        QImage canvas(static_cast<int>(cell * 3), 40, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        TabularDigits::draw(painter, QRectF(0, 0, canvas.width(), canvas.height()), Qt::AlignLeft, digits);
+        painter.end();
+        return canvas;
+    };
+    // The two digits fill the first two cells and the third should stay empty.
+    const QImage image = drawn(text);
     // Narrow ones are centred in their cells: ink in both cells, none at the far edges of the pair.
     auto inkInColumns = [&](int from, int to) {
         for (int x = std::max(0, from); x < std::min(image.width(), to); ++x) {
@@ -306,13 +328,28 @@
         }
         return false;
     };
-    // Each "1" is narrower than its cell; ink in both cells shows that the second digit is placed
-    // by cell and not right after the first glyph's advance.
+    // Both cells hold ink. That alone does not show where the second digit starts, because one
+    // set right after a narrow first glyph can reach into the second cell as well.
     EXPECT_TRUE(inkInColumns(0, static_cast<int>(cell)));
     EXPECT_TRUE(inkInColumns(static_cast<int>(cell), static_cast<int>(2 * cell)));
     // Starts one pixel past the second cell, which tolerates a single pixel of spill at the
     // boundary.
     EXPECT_FALSE(inkInColumns(static_cast<int>(2 * cell) + 1, image.width()));
+    // The last column with ink, or -1 for a blank image.
+    const auto lastInkedColumn = [](const QImage& drawing) {
+        for (int x = drawing.width() - 1; x >= 0; --x) {
+            for (int y = 0; y < drawing.height(); ++y) {
+                if (drawing.pixelColor(x, y).alpha() > 0)
+                    return x;
+            }
+        }
+        return -1;
+    };
+    // The second "1" ends one cell after a lone "1" does, whatever the glyph's own advance; the
+    // tolerance covers rounding to the pixel grid.
+    const int loneEnd = lastInkedColumn(drawn(QStringLiteral("1")));
+    ASSERT_GE(loneEnd, 0);
+    EXPECT_NEAR(lastInkedColumn(image) - loneEnd, cell, 1.5);
 }
 
 TEST(BrandImages, TheTrayMarkIsAMaskDescribedAsTheProduct)
